The large-file benchmark measures leaving a row out, typing a cell and undoing that edit just once each, so one scheduling hiccup ends up in the printed number and two builds are hard to compare. Please add a `--repeat N` option before FILE that makes these three edits N times, each round starting from the table as opened, and prints the median of each. The file is still opened once. An N that is not a whole number of at least 1 gets the usage message and exit status 2. Without the option, the edits made, the output format and the picture stay as they are.

The program opens one file in an `AnalyseForm`, then times three edits in a row: `SetInFit(0, false)`, a `SetCell` on the second row's k, and an `undo()` of that cell. Each of them is followed by `Painted(form)` and read from the `QElapsedTimer` exactly once. The printed `leave_out_ms`, `edit_ms` and `undo_ms` are therefore single samples in whole milliseconds. For an interactive edit, which should be short, one preemption by the scheduler or one page-fault burst can outweigh the work itself, and nothing in the output shows that it happened.

Running the whole program several times from the shell would give more samples, but each run pays for opening the large file again, which is probably the slowest step. The edits are cheap to repeat inside one process, so that is where I put the repetition. I leave the opening as a single measurement. A second `OpenFile` in the same process would run with warm caches, and since opening is itself an undo step in this program, the previous rows would probably stay in memory and raise the peak that the last column reports.

Each round has to do the same work as the first. After one round the first row is out of the fit, so a second `SetInFit(0, false)` would change nothing, and the document takes no step for an edit that changes nothing. The timer would then measure only a repaint. The table must go back to its opened state between rounds, and that restoration must stay outside the timed part.

I considered calling `undo()` once more, or `SetInFit(0, true)`, and neither is safe for every file. If the second and third rows hold the same k text, `SetCell` makes no step and the timed `undo()` already takes back the leaving out; one more `undo()` would then take back the opening itself. If the file marks its first row as left out, `SetInFit(0, true)` would produce a table that differs from the opened one. Recording `UndoStack().index()` after opening and calling `setIndex(opened)` avoids both problems, because it returns to that exact position however many steps the round has made.

I take the median rather than the mean or the minimum. The mean would still carry the outlier I want to remove, and the minimum would hide a cost that appears in most rounds. Suppose three rounds of the cell edit took 41, 260 and 44 ms. Today a run that happens to hit the slow one prints 260, whereas with `--repeat 3` the sorted values are 41, 44 and 260 and the program prints 44. For an even count I take the upper of the two middle values, so the result is always a time that was actually measured.

The present argument check accepts an `argc` of 2 or 3 and uses `argv[1]` and `argv[2]` directly. I keep those two forms and let the option, when it comes first, move FILE to index 3. With `big.csv p.png`, `first` is 1, `argc` is 3, and the picture is still taken from `argv[2]`. With `--repeat 5 big.csv p.png`, `argc` is 5, FILE is `argv[3]` and the picture is `argv[4]`. `QByteArray::toInt` returns 0 for text that is not a number, so `--repeat x big.csv` fails the same `repeats < 1` test as `--repeat 0 big.csv`. `--repeat` with nothing after it gets 0 as well, and all of these end in the usage message with status 2.

The output must stay compatible, because the header comment says that the line is printed for `large_files.sh`. It keeps its five numbers in the same order, and with one round the median of a single value is that value. Restoring the table happens only before the second and later rounds, so a run without the option makes the same edits as today and gains no extra repaint. The last round is not taken back, so the picture still shows the window after the final undo.

Two details follow from the loop. The text to type comes from the third row, which none of the edits touches, so I read it once before the loop. The timer is restarted at the top of each round, so neither that read nor the restoration counts towards `leave_out_ms`. The peak memory is still read at the end and therefore covers all rounds, which seems right for a high-water mark.

A check should pin down that a run without the option still prints five numbers, that `--repeat 3` also prints five, and that `--repeat 0`, `--repeat x` and a bare `--repeat` each exit with 2. A file whose second and third rows share the same k text is worth running with several rounds, because that is the case where a plain extra `undo()` would have emptied the table. The times themselves depend on the machine, so I would not assert on them.

@@ -5,7 +5,9 @@
 // On Qt's offscreen platform the paint is done as on a screen, into an image.
 // Prints "open_ms leave_out_ms edit_ms undo_ms peak_KiB" for large_files.sh, and
 // saves a picture of the window at the end when asked, to look at by hand.
-//   analyse_open_bench FILE [PICTURE.png]
+// With --repeat N the three edits are made N times, each time from the table as
+// opened, and the median of each is printed; the file is opened once all the same.
+//   analyse_open_bench [--repeat N] FILE [PICTURE.png]
 #include <AnalyseForm.h>
 #include <MeasurementTable.h>
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
     QApplication::processEvents();
     QApplication::processEvents();
     window.repaint();
+}
+
+// The middle one of the times (at least one); of an even number the upper of the two.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 long PeakKib() {
@@ -39,8 +49,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: analyse_open_bench FILE [PICTURE.png]\n");
+    int repeats = 1;
+    int first = 1;  // where FILE stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 for what is no number
+        first = 3;
+    }
+    if (repeats < 1 || (argc != first + 1 && argc != first + 2)) {
+        std::fprintf(stderr, "usage: analyse_open_bench [--repeat N] FILE [PICTURE.png]\n");
         return 2;
     }
     analyse::AnalyseForm form;
@@ -49,26 +65,37 @@
 
     QElapsedTimer timer;
     timer.start();
-    form.OpenFile(QString::fromLocal8Bit(argv[1]));
+    form.OpenFile(QString::fromLocal8Bit(argv[first]));
     Painted(form);
     const qint64 open = timer.restart();
 
-    form.Table().SetInFit(0, false);
-    Painted(form);
-    const qint64 leaveOut = timer.restart();
-
     // The k of its neighbour: a value of the series, which the fits take in their stride.
     const QString typed = QString::fromStdString(form.Table().Rows()[2].rate);
-    form.Table().SetCell(1, analyse::MeasurementTable::RateColumn, typed);
-    Painted(form);
-    const qint64 edit = timer.restart();
+    const int opened = form.Table().UndoStack().index();
+    std::vector<qint64> leaveOut, edit, undo;
+    for (int round = 0; round < repeats; ++round) {
+        // Back to the table as opened, not timed; the last round stays for the picture.
+        if (round > 0) {
+            form.Table().UndoStack().setIndex(opened);
+            Painted(form);
+        }
+        timer.restart();
+        form.Table().SetInFit(0, false);
+        Painted(form);
+        leaveOut.push_back(timer.restart());
 
-    form.Table().UndoStack().undo();
-    Painted(form);
-    const qint64 undo = timer.elapsed();
+        form.Table().SetCell(1, analyse::MeasurementTable::RateColumn, typed);
+        Painted(form);
+        edit.push_back(timer.restart());
 
-    if (argc == 3 && !form.grab().save(QString::fromLocal8Bit(argv[2]))) std::fprintf(stderr, "picture not saved\n");
-    std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(open), static_cast<long long>(leaveOut),
-                static_cast<long long>(edit), static_cast<long long>(undo), PeakKib());
+        form.Table().UndoStack().undo();
+        Painted(form);
+        undo.push_back(timer.elapsed());
+    }
+
+    if (argc == first + 2 && !form.grab().save(QString::fromLocal8Bit(argv[first + 1])))
+        std::fprintf(stderr, "picture not saved\n");
+    std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(open), static_cast<long long>(Median(leaveOut)),
+                static_cast<long long>(Median(edit)), static_cast<long long>(Median(undo)), PeakKib());
     return 0;
 }
